The account requests that carry a phone number understand it only as eleven plain digits. A user who pastes "+86 138-0013-8000" from a contact card, or types full-width digits on a Chinese keyboard, is refused an SMS code with errNo 1. The phone check also does not recognise a number that already has an account when it is written that way. The phone check, SMS code, registration, password reset and phone binding should all treat such spellings as the same mainland mobile number. Plain numbers must behave as they do today, and a foreign number must not be mistaken for a mainland one.

Five handlers read a phone number from the call: `checkPhone`, `smsCode`, `registration`, `resetPassword` and `bindPhone`. Each of them uses `trimmedField(call, "phone")`, which takes care of blanks at the two ends and nothing else. Whatever stands between the digits, or before them, survives into `userWithPhone` and the checks that follow. The text the user happened to write therefore acts as the account's key, although one number can be written in many ways.

The most direct symptom is in `smsCode`. It passes the trimmed text to `isMobileNumber`, which wants exactly eleven characters, the first a "1" and all of them ASCII digits. A country code, a space or a hyphen makes the text too long, and the reply is `failure(1)`. Someone who copies their own number from a contact card is told that the request is wrong, although the number is perfectly usable.

The other handlers answer less clearly. `checkPhone` refuses an empty text and then looks for a user with that phone; if none matches, the number counts as free. `resetPassword` answers 100603 when the look-up finds nobody. The look-up most probably compares texts exactly, so a differently written number of an existing account looks like a new number to the first handler and like an unknown account to the second.

Take a user whose account has the number 13800138000 and who sends "+86 138-0013-8000". Under the present lines `checkPhone` finds no owner and does not return 100101, `smsCode` returns errNo 1, and `resetPassword` returns 100603. With the new reading, all three work with "13800138000". `checkPhone` then returns 100101, `smsCode` passes its number check, and `resetPassword` finds the user and goes on to look at the new password.

The remedy is to bring the number into one form at the point where it is read, before any handler looks at it. A new helper, `phoneField`, takes the trimmed field and returns the eleven digits when the text is a mainland mobile number in a known spelling. The handlers keep their own order of checks and their own refusals, since only the line that fetches the phone differs. This matters because the same value also serves as the key for codes and accounts, so all five have to agree on it.

Relaxing `isMobileNumber` alone would be the wrong place. `smsCode` would then accept the decorated text and carry on with it as it was written, so a code requested for "138 0013 8000" would belong to a different key than a registration for "13800138000". Putting the clean-up into `trimmedField` is wrong too, because that function also reads the `pwd` and `newpwd` fields, and a password must keep its hyphens and brackets.

Keeping only the digits of any text would be shorter, but it accepts too much. "+1 380 013 8000" is a North American spelling, and its digits alone are 13800138000, which looks exactly like a mainland mobile number. I therefore remove a fixed list of marks and leave everything else in place, the plus sign included. That example becomes "+13800138000", which is twelve characters long and matches no accepted country code, so it does not turn into somebody else's number.

The list, `kNumberMarks`, holds the ASCII space, hyphen, dot and round brackets, and a few Unicode characters that do the same job: the no-break and ideographic spaces and several hyphens and dashes. It also holds U+202A, U+202C and U+202D. These are invisible direction marks that some contact applications put around a copied number, and a user has no way to see them or to delete them on purpose.

Full-width input needs its own step before that. A Chinese keyboard in full-width mode produces "１３８" instead of "138", and each such digit takes three bytes in UTF-8. The characters from U+FF01 to U+FF3F correspond one to one to ASCII 0x21 to 0x5F, and their UTF-8 form is EF BC followed by a byte that is 0x60 above the ASCII value. `foldingFullWidth` subtracts that difference, so the full-width plus, hyphen and brackets become ASCII as well and need no entries among the marks.

For "１３８００１３８０００" the present `isMobileNumber` sees 33 bytes and `smsCode` returns errNo 1. With the folding, the byte 0x91 after EF BC becomes 0x31, which is "1", and the others follow in the same way, so the handlers receive "13800138000". A text that breaks off after EF BC is copied byte by byte, because the size check demands a third byte before it is read.

The country code appears as "+86", "0086" or plain "86", and the empty entry in `kCountryCodes` stands for a number without one. Plain "86" is useful for a second reason: a plus sign sent unescaped in a form means a blank, and the trimming then leaves only the 86. A prefix is dropped only when the rest passes `isMobileNumber`. Plain eleven-digit numbers match the empty entry first and come back unchanged.

A text that does not lead to a mobile number is returned as `trimmedField` delivered it. This keeps the present refusals: an empty field still meets the `phone.empty()` checks in `checkPhone`, `registration` and `bindPhone`, and "138 0013 800", with its ten digits, still gets errNo 1 from `smsCode`. Refusing inside the helper would change which error number the other handlers give for a malformed number, and nothing in the need asks for that.

Two things outside these handlers deserve a look. The seed's users should have their phones as eleven plain digits, which is probably so, because a spaced number there would no longer be found by a request spelled in the same way. Password sign-in is answered elsewhere in the store, and how it reads its number still has to be checked. For the handlers here, the declarations they use stay as they are, since the helpers are local to this source file.

A test should send one number as plain digits, as "+86 138-0013-8000", as "0086 13800138000" and in full-width digits, and expect the same answer from each handler. It should request a code under one spelling and register under another, then read the stored phone back as eleven digits. On the negative side it should pin down errNo 1 from `smsCode` for "+1 380 013 8000" and for the ten-digit text, and errNo 1 from `checkPhone` for an empty field.

@@ -7,6 +7,7 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace demo {
 namespace {
@@ -24,6 +25,80 @@
 {
     return phone.size() == 11 && phone[0] == '1' &&
         std::all_of(phone.begin(), phone.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What people and address books write between a number's digits, and the invisible marks that come
+// along when a number is copied from a contact card. Full-width forms are folded to ASCII before.
+constexpr std::string_view kNumberMarks[] = {
+    " ",
+    "-",
+    ".",
+    "(",
+    ")",
+    "\u00A0", // no-break space
+    "\u2010", // hyphen
+    "\u2011", // no-break hyphen
+    "\u2012", // figure dash
+    "\u2013", // en dash
+    "\u202A", // left-to-right embedding
+    "\u202C", // the end of an embedding or override
+    "\u202D", // left-to-right override
+    "\u3000", // ideographic space
+};
+
+// How the mainland's country code stands before a number, if at all. A "+" sent unescaped in a form
+// means a blank, which leaves the bare "86".
+constexpr std::string_view kCountryCodes[] = {"", "+86", "0086", "86"};
+
+// Chinese keyboards type full-width forms ("１３８", "＋", "－"): U+FF01 to U+FF3F stand for the ASCII
+// characters 0x21 to 0x5F, and UTF-8 writes them as EF BC 81 to EF BC BF.
+std::string foldingFullWidth(std::string_view text)
+{
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string folded;
+    while (!text.empty()) {
+        if (text.size() > lead.size() && text.starts_with(lead)) {
+            folded += static_cast<char>(static_cast<unsigned char>(text[lead.size()]) - 0x60);
+            text.remove_prefix(lead.size() + 1);
+        } else {
+            folded += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return folded;
+}
+
+std::string withoutNumberMarks(std::string_view text)
+{
+    std::string kept;
+    while (!text.empty()) {
+        const auto mark = std::find_if(std::begin(kNumberMarks), std::end(kNumberMarks),
+            [&](std::string_view candidate) { return text.starts_with(candidate); });
+        if (mark == std::end(kNumberMarks)) {
+            kept += text.front();
+            text.remove_prefix(1);
+        } else {
+            text.remove_prefix(mark->size());
+        }
+    }
+    return kept;
+}
+
+// The call's "phone" in the one form accounts go by: a mainland mobile number's eleven digits,
+// whichever way it was written. Any other text stays as it came, trimmed; a foreign number keeps its
+// "+" and so is never taken for a mainland one.
+std::string phoneField(const Call& call)
+{
+    const std::string written = trimmedField(call, "phone");
+    const std::string dialled = withoutNumberMarks(foldingFullWidth(written));
+    for (std::string_view code : kCountryCodes) {
+        if (!dialled.starts_with(code))
+            continue;
+        std::string number = dialled.substr(code.size());
+        if (isMobileNumber(number))
+            return number;
+    }
+    return written;
 }
 
 bool acceptablePassword(const std::string& password)
@@ -95,7 +170,7 @@
 
 Reply Store::checkPhone(const Call& call, std::int64_t)
 {
-    std::string phone = trimmedField(call, "phone");
+    std::string phone = phoneField(call);
     if (phone.empty())
         return failure(1);
     if (data_.userWithPhone(phone))
@@ -108,7 +183,7 @@
 // (signed in as its owner: the password manager's change).
 Reply Store::smsCode(const Call& call, std::int64_t viewer)
 {
-    std::string phone = trimmedField(call, "phone");
+    std::string phone = phoneField(call);
     if (!isMobileNumber(phone))
         return failure(1);
     const User* owner = data_.userWithPhone(phone);
@@ -122,7 +197,7 @@
 
 Reply Store::registration(const Call& call, std::int64_t)
 {
-    std::string phone = trimmedField(call, "phone");
+    std::string phone = phoneField(call);
     std::string password = trimmedField(call, "pwd");
     if (phone.empty())
         return failure(1);
@@ -140,7 +215,7 @@
 
 Reply Store::resetPassword(const Call& call, std::int64_t viewer)
 {
-    std::string phone = trimmedField(call, "phone");
+    std::string phone = phoneField(call);
     std::string password = trimmedField(call, "newpwd");
     const User* user = data_.userWithPhone(phone);
     if (!user)
@@ -158,7 +233,7 @@
 
 Reply Store::bindPhone(const Call& call, std::int64_t viewer)
 {
-    std::string phone = trimmedField(call, "phone");
+    std::string phone = phoneField(call);
     std::string password = trimmedField(call, "pwd");
     User* user = data_.user(viewer);
     if (!user || phone.empty())
